Report total loss of significance from the trigonometric functions. `dos::math::sin`, `cos` and `tan` return a number for a finite angle of any size, 1e30 included, although such a result has no meaningful digit. The program's math-error hook is not called and `errno` stays as it was, so a runaway angle goes unnoticed. We want finite angles of magnitude 2^63 or more to reach the hook as `TLOSS`, with the host's result as `retval`. If the hook is absent or declines, `errno` should be `ERANGE`. Infinite angles must remain `DOMAIN` errors, and smaller angles must behave as today.

`call` decides whether a math function failed purely from the host's floating-point flags. It tests `raised` against `kTrapped`, which holds `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW`, and returns `r` at once when none of them is set. That works for errors the host knows about. A sine of a huge finite angle is not one of them: the host reduces the argument and delivers a value between -1 and 1, with at most an inexact flag.

The error kinds the hook can receive already include `TLOSS`, but the expression that fills in `math_exception` can produce only `DOMAIN`, `SING` or `OVERFLOW`. So a program prepared to handle a total loss never hears of one. The cause is that this error lies in the argument and not in the computation, and `call` has no way to be told about it.

I need a threshold, and 2^63 is the natural one. It is where the x87 instructions for sine, cosine and tangent stop reducing their operand. The number also makes sense by itself: from 2^63 upwards, adjacent doubles are at least 2048 radians apart, which is hundreds of full turns. One could argue for a lower limit, because the spacing already exceeds a full turn at 2^55. I prefer the coprocessor's limit, since it is the one tied to the behaviour being emulated, and it leaves more existing calls untouched.

The knowledge that an argument is an angle belongs to `sin`, `cos` and `tan` only. `exp`, `atan` or `sqrt` of 1e30 is perfectly meaningful, or is already handled through the flags, so a general magnitude test inside `call` would be wrong. I therefore give `call` a `lost` parameter that defaults to false, and define the three trigonometric functions through their own macro, which passes `angle_lost(x)`. The other functions keep their present macro and argument lists. Comparing the name string inside `call` would also work, but it is more fragile.

Precedence matters for infinity, because an infinite angle satisfies the magnitude test too. `error_type` therefore looks at the host's flags first, in the same order as the present conditional expression, and considers `lost` only when no trapped flag is raised. A NaN needs care as well. An ordinary `>=` on a quiet NaN raises `FE_INVALID`, and `angle_lost(x)` is evaluated before `call` has set the caller's flags aside, so that flag would leak into the program and could later be delivered as a SIGFPE. `std::isgreaterequal` makes the same comparison quietly and yields false for a NaN.

Take `sin(1e30)` with a hook installed. Under the present lines `raised` is 0, so the host's value is returned and the hook is not called. Under the new lines 1e30 is above 2^63, roughly 9.22e18, so the type is `TLOSS` and the hook receives the name `sin`, `arg1` 1e30 and the host's value as `retval`. If it returns nonzero, its `retval` is what the caller gets. For `sin` of infinity `raised` contains `FE_INVALID`, and the type is `DOMAIN` both before and after.

I keep the host's value as the default result instead of substituting zero, so a program without a hook computes the same numbers as now. What it does notice is `errno`: the existing assignment gives `ERANGE` for everything that is not `DOMAIN`, which suits a total loss and needs no alteration. `PRL12C.cpp` installs its own `matherr`, so it may now receive a kind it has not met before. It still has to be checked that its handler treats an unexpected type sensibly, although angles of that size are probably rare there.

A test should pin the boundary from both sides: exactly 2^63 and its negative report `TLOSS`, while the next double towards zero reports nothing. It should cover all three functions, the result and `errno` without a hook, and a hook that replaces `retval`. It should also check that infinity still arrives as `DOMAIN`, that a quiet NaN calls no hook and leaves the caller's flags clear, and that `atan(1e30)` stays silent.

@@ -19,10 +19,31 @@
 
 constexpr int kTrapped = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
+// The angle from which the x87 no longer reduces the operand of a sine, a
+// cosine or a tangent: 2^63. Adjacent doubles are 2048 radians apart there,
+// so the result has no meaningful digit left.
+constexpr double kAngleLimit = 0x1p63;
+
+// Whether an angle is too large for its sine, cosine or tangent to mean
+// anything. The comparison is the quiet one: it runs on the caller's flags,
+// and a quiet NaN must not raise any.
+bool angle_lost(double x) { return std::isgreaterequal(std::fabs(x), kAngleLimit); }
+
+// The kind of error of a call, 0 for none. The host's flags go first: an
+// infinite angle is a domain error, not a loss of significance.
+int error_type(int raised, bool lost) {
+  if (raised & FE_INVALID) return DOMAIN;
+  if (raised & FE_DIVBYZERO) return SING;
+  if (raised & FE_OVERFLOW) return OVERFLOW;
+  return lost ? TLOSS : 0;
+}
+
 // Runs one function with the caller's flags set aside, so that its own
-// flags tell its errors and the caller's survive the call.
+// flags tell its errors and the caller's survive the call. `lost` tells the
+// error that the host raises no flag for: an argument too large to give a
+// meaningful result.
 template <class F>
-double call(const char* name, F f, double x, double y) {
+double call(const char* name, F f, double x, double y, bool lost = false) {
   fexcept_t caller;
   std::fegetexceptflag(&caller, FE_ALL_EXCEPT);
   const int caller_errno = errno;  // the host sets it too; the hook decides here
@@ -32,8 +53,9 @@
   const int raised = std::fetestexcept(kTrapped);
   std::fesetexceptflag(&caller, FE_ALL_EXCEPT);
   errno = caller_errno;
-  if (!raised) return r;
-  math_exception e{raised & FE_INVALID ? DOMAIN : raised & FE_DIVBYZERO ? SING : OVERFLOW, name, x, y, r};
+  const int type = error_type(raised, lost);
+  if (!type) return r;
+  math_exception e{type, name, x, y, r};
   if (g_hook && g_hook(&e)) return e.retval;
   errno = e.type == DOMAIN ? EDOM : ERANGE;
   return e.retval;
@@ -59,9 +81,15 @@
     return call(                                      \
         #fn, [x, y] { return std::fn(x, y); }, x, y); \
   }
-MAGIRO_MATH1(sin)
-MAGIRO_MATH1(cos)
-MAGIRO_MATH1(tan)
+// The functions of an angle, which also report a total loss of significance.
+#define MAGIRO_ANGLE1(fn)                                      \
+  double fn(double x) {                                        \
+    return call(                                               \
+        #fn, [x] { return std::fn(x); }, x, 0, angle_lost(x)); \
+  }
+MAGIRO_ANGLE1(sin)
+MAGIRO_ANGLE1(cos)
+MAGIRO_ANGLE1(tan)
 MAGIRO_MATH1(asin)
 MAGIRO_MATH1(acos)
 MAGIRO_MATH1(atan)
@@ -80,6 +108,7 @@
 MAGIRO_MATH2(hypot)
 #undef MAGIRO_MATH1
 #undef MAGIRO_MATH2
+#undef MAGIRO_ANGLE1
 
 }  // namespace math
 
